The written-files test covers a write to a free name only when it succeeds, and a write over an older file only when it fails. Ordinary saving is therefore not covered: replacing an existing file, and a first save that hits a full disk or reads back wrong.

Please have every file kind run with and without an older file in the round-trip, full-disk and read-back tests. The archive and unpacked-file cases of the full-disk test need both too. After a failure, an older file must be unchanged, and a free name must still have no file.

The three tests in this class each fix what is at the target path before the write, and they fix it differently. `kinds` takes the path from the driver and writes at once, so with a freshly rebuilt program folder the name is free. `fullDiskKeepsTheOlderFile` and `readOtherwiseKeepsTheOlderFile` always call `olderFile` first, so the name is always taken. That leaves two of the four combinations of starting state and outcome without any check.

The first missing combination is a successful write over an older file, which is what a user does on every save after the first. The failure tests show that an older file survives a bad write, but nothing here shows that a good write replaces it. A writer that refused an existing name at the last step, or that merged new content into an old archive in a way its reader no longer opens, would still pass `kinds`.

The second missing combination is a failed write to a free name. `FileWriter.h` promises that on any failure the new file is removed. The present tests check part of that promise through `leftovers`, which looks for `.vek-*` entries. A half-written file under its final name is not such an entry, and the tests never start from a state where that file would stand out as new.

Both gaps have the same cause: the starting state is written into each test body instead of being part of its data. So I make it a data column, a bool named `older`, and every row states whether the path holds a file before the write. This fits the way the class already works, because the kinds are already driven through data rows and a new kind gets its rows from the loop up to `Kind::Count`.

The alternative is a set of new slots, one for replacing and two for failures on a free name. They would repeat the driver lookup, the failing scope or the tamper hook, and the final checks, and the copies could drift apart. A column keeps one body per situation. The cost is that the names of the two failure slots mention only the older file while half of their rows have none. I keep the names, since someone may select them on the command line, and let the row names and comments describe the state.

`readOtherwiseKeepsTheOlderFile_data` simply calls `kinds_data`, so extending `kinds_data` also serves the read-back test without further work there. The full-disk test has its own data function because of its `other` column, so it needs the new column separately. Its two extra cases, `c.zip` and `noise`, get both states as well, since an archive or an unpacked file can just as well be new as replace something.

For the comparison I want one description of what a path holds, taken before and after. Bytes alone are not enough. A missing file probably reads as an empty `QByteArray` through `TestSupport::readFile`, so an empty file left behind by a failed write would compare equal to no file at all. I therefore keep the existence of the file beside its bytes in a small struct, and read the bytes only when the file exists. That way I do not depend on what the helper does with a missing file.

The preparation step calls `olderFile` when the row asks for it and returns the state of the path. Each test then compares that state's `exists` with `older` before it goes on. This matters in both directions. `olderFile` does its own checks inside a helper, and a failed Qt Test check there returns only from the helper, so the test body would carry on. For a row without an older file, the same comparison shows that `init` really left the name free.

Take `Kind::Hex`, which is number 7 in the enumeration. Today `kinds` has a single row for it, "kind 7", and that row writes to a free name. With the column it has "kind 7, no older file", which does what the present row does, and "kind 7, older file", which puts a file there first and then expects the reader to give back what the driver wrote. If the writer reported success but left the older file in place, the second row would fail at the read, whereas the present row cannot notice.

For the failure side, suppose a writer stops at the size limit and leaves the part it managed to write under the final name. Today the row starts with an older file, so the check only asks whether that file still has its bytes. A writer that protects an existing file but writes straight to a free name passes. In the row without an older file, the state before has `exists` false, the partial file makes it true afterwards, and the comparison of the two stops the test.

The existing assertions stay in force. The message must still contain "file too large for the system" or "read back", the tamper hook must still see exactly one new file of the kind, the bytes must still match, and `leftovers` must still be empty. The existence comparison is added before the byte comparison so that a failure says first whether the file itself appeared or vanished.

I expect the new rows to pass with the program as it stands. `FileWriter.h` gives `Existing::Replace` as the default and says the new file takes the target's name only at the last step, and `PackageAuthoring.h` says a complete package takes the place of an older one. The one create that never replaces, `CreerXOS`, is not what the package drivers use, as they go through `PackageAuthoring`. For `c.zip` and `noise` I rely on the statement that `FileWriter` is the one way the program writes a file, so a failed first write there should leave nothing either.

Row names change, because every row now says which state it starts from. "kind 7" becomes one of two longer names, and "archive" and "file unpacked" each split in the same way. Anyone who runs a single row by name has to use the new form. I prefer that to keeping the bare name for one state, because the bare name would mean a free path in `kinds` and an older file in the failure tests. With nine kinds before `Count`, `kinds` and the read-back test go to 18 rows each, and the full-disk test to 22.

The comment at the top of the test program describes `kinds` as plain round trips and the full-disk test as running over an older file. Both descriptions become too narrow, so they have to be rewritten together with the code. The same goes for the comment in the full-disk body saying that the older file must exist first, and for the one above the read-back test, which speaks only of the older file's place.

@@ -2,10 +2,12 @@
  * Round-trips every FileWriter kind through a Driver pair: write makes the file in a fresh program
  * folder and read opens it with the program's own reader, each returning an empty string on
  * success or else a message. Before each test, init rebuilds that folder, the firmware source, the
- * package in use and a zip of noise. kinds checks plain round trips. fullDiskKeepsTheOlderFile
- * runs each writer under FailingWrites over an older file, and readOtherwiseKeepsTheOlderFile
- * halves the new file through the read-back tamper hook. After every test, leftovers must find no
- * .vek-* entries.
+ * package in use and a zip of noise. Each test runs with the name written still free and with an
+ * older file there, as its "older" column says. kinds checks round trips.
+ * fullDiskKeepsTheOlderFile runs each writer under FailingWrites, and
+ * readOtherwiseKeepsTheOlderFile halves the new file through the read-back tamper hook: both
+ * expect the older file untouched, or still no file where there was none. After every test,
+ * leftovers must find no .vek-* entries.
  */
 #include "FailingWrites.h"
 #include "HexText.h"
@@ -369,6 +371,35 @@
         }
     }
 
+    // How a row's name tells what its path holds before the write.
+    static const char *beforehand(bool older) { return older ? "older file" : "no older file"; }
+
+    // What a path holds, taken before and after a write. Whether the file exists is kept beside
+    // its bytes, so that an empty file left behind is not taken for no file.
+    struct Present {
+        bool exists = false;
+        QByteArray bytes; // none when there is no file
+    };
+
+    static Present presentAt(const QString &path)
+    {
+        Present found;
+        found.exists = QFileInfo::exists(path);
+        if (found.exists)
+            found.bytes = TestSupport::readFile(path);
+        return found;
+    }
+
+    // Puts an older file at `path` when the row has one, and returns what the path holds then.
+    // The caller compares `exists` with its row: a check that fails in olderFile ends only
+    // olderFile.
+    Present startingWith(const QString &path, bool older) const
+    {
+        if (older)
+            olderFile(path, m_dir.path());
+        return presentAt(path);
+    }
+
     // Lists any .vek-* entry, hidden ones included, in the program and package folders, and in the
     // file's own folder when that lies outside program(); every test expects none after a write,
     // failed or not.
@@ -424,19 +455,23 @@
     void kinds_data()
     {
         QTest::addColumn<int>("kind");
-        // One row per Kind before Count, so a kind added to the enumeration gets a row and fails
-        // until driver handles it.
+        QTest::addColumn<bool>("older"); // whether a file has the name before the write
+        // Two rows per Kind before Count, so a kind added to the enumeration gets its rows and
+        // fails until driver handles it.
         for (int k = 0; k < int(Kind::Count); ++k)
-            QTest::addRow("kind %d", k) << k;
-    }
-
-    // Written, then opened by its reader: what was meant.
+            for (const bool older : {false, true})
+                QTest::addRow("kind %d, %s", k, beforehand(older)) << k << older;
+    }
+
+    // Written, to a free name or over an older file, then opened by its reader: what was meant.
     void kinds()
     {
         QFETCH(int, kind);
+        QFETCH(bool, older);
         const Driver d = driver(Kind(kind));
         QVERIFY2(d.write && d.read, "a kind of file without a driver in this test");
         const QString path = program() + "/" + d.name;
+        QCOMPARE(startingWith(path, older).exists, older);
         const QString written = d.write(path);
         QVERIFY2(written.isEmpty(), qPrintable(written));
         const QString read = d.read(path);
@@ -448,24 +483,30 @@
     {
         QTest::addColumn<int>("kind"); // Count: a file of `other`
         QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("older"); // whether a file has the name before the write
         for (int k = 0; k < int(Kind::Count); ++k)
-            QTest::addRow("kind %d", k) << k << QString();
+            for (const bool older : {true, false})
+                QTest::addRow("kind %d, %s", k, beforehand(older)) << k << QString() << older;
         // Rows for the files no reader opens carry Count as their kind and the driver name in
         // other.
-        row("archive", int(Kind::Count), QString("c.zip"));
-        row("file unpacked", int(Kind::Count), QString("noise"));
-    }
-
+        row("archive, older file", int(Kind::Count), QString("c.zip"), true);
+        row("archive, no older file", int(Kind::Count), QString("c.zip"), false);
+        row("file unpacked, older file", int(Kind::Count), QString("noise"), true);
+        row("file unpacked, no older file", int(Kind::Count), QString("noise"), false);
+    }
+
+    // A write the disk has no room for leaves the older file, or the name still free.
     void fullDiskKeepsTheOlderFile()
     {
         QFETCH(int, kind);
         QFETCH(QString, other);
+        QFETCH(bool, older);
         const Driver d = other.isEmpty() ? driver(Kind(kind)) : otherDriver(other);
         QVERIFY(d.write);
         const QString path = program() + "/" + d.name;
-        // The older file must exist first, so a failed write has something to leave intact.
-        olderFile(path, m_dir.path());
-        const QByteArray before = TestSupport::readFile(path);
+        // Taken before the write, so that the failed write can be held to it.
+        const Present before = startingWith(path, older);
+        QCOMPARE(before.exists, older);
         QString message;
         {
             // Scoped so the failing writes end before the file is read again and compared.
@@ -474,21 +515,25 @@
         }
         // The writer must report the full disk in its message, not only fail.
         QVERIFY2(message.contains("file too large for the system"), qPrintable(message));
-        QCOMPARE(TestSupport::readFile(path), before);
+        const Present after = presentAt(path);
+        QCOMPARE(after.exists, before.exists);
+        QCOMPARE(after.bytes, before.bytes);
         QCOMPARE(leftovers(path), QStringList());
     }
 
-    // A new file that reads back otherwise never takes the older one's place.
+    // A new file that reads back otherwise never takes its name: not the older file's place, and
+    // not a name still free.
     void readOtherwiseKeepsTheOlderFile_data() { kinds_data(); }
 
     void readOtherwiseKeepsTheOlderFile()
     {
         QFETCH(int, kind);
+        QFETCH(bool, older);
         const Driver d = driver(Kind(kind));
         QVERIFY(d.write);
         const QString path = program() + "/" + d.name;
-        olderFile(path, m_dir.path());
-        const QByteArray before = TestSupport::readFile(path);
+        const Present before = startingWith(path, older);
+        QCOMPARE(before.exists, older);
         QList<Kind> tampered;
         // Only the kind under test is cut: a Project write also writes a Curve to ~TEMP.VEK first,
         // and that write must stay whole.
@@ -505,7 +550,9 @@
         // Exactly one read-back of this kind happened, so the tamper ran and the writer checked
         // once.
         QCOMPARE(tampered, QList<Kind>{Kind(kind)});
-        QCOMPARE(TestSupport::readFile(path), before);
+        const Present after = presentAt(path);
+        QCOMPARE(after.exists, before.exists);
+        QCOMPARE(after.bytes, before.bytes);
         QCOMPARE(leftovers(path), QStringList());
     }
 };
